When a command line test fails, the report often does not say enough to find the cause. Some checks print nothing about the run, others print standard error alone, and a program that a signal ended shows up merely as a missing exit code. Whoever reads a failure from a build machine then has to run the program again by hand. Each failed check on a run should show the arguments, how the program ended, and both output streams, readable even when a folder name is not valid text. What the tests demand of the program must not be loosened.

These tests start the real program and judge it by its exit code and two output streams. When a check fails, the useful question is what the program did, and the present lines answer it unevenly. `EXPECT_EQ(version.code, 0)` carries no message, and neither does `EXPECT_EQ(r.code, 1)` in the test of the desktop start. Other checks add `r.err`, which helps only if the program wrote its complaint to standard error.

The root of this is that `run_without_display` returns a plain `ProcOutput`, which holds `out`, `err` and `code` but not the arguments. Each check therefore has to assemble its own message from whatever is at hand. In the help loop this even gives a glued text, because `flag << help.err` has no separator between its two parts.

Take `--version` ended by a signal before it prints anything. `code` is an empty optional, so under the present lines the first check reports an empty value against 0, and the second reports an empty string against the version line. Neither mentions a signal, and neither includes standard error. Under the new lines both failures also carry `arguments: { "--version" }`, then `ended by a signal`, then the two streams under their own headings.

As a second example, suppose `--help` exits with 1 and writes `boom` to standard error. Today the message added to the exit code check is `--helpboom`. With the new lines the trace says `arguments: { "--help" }` and `exit code 1`, and shows `boom` under `stderr:`. If the program had put its explanation on standard output instead, the present exit code check would lose it, while the new report includes it.

I want the arguments to travel with the result, so I derive a small `ProgramRun` from `ProcOutput` and give it an `args` member and a `report()` function. Because it inherits, expressions such as `r.code` and `r.err.find(...)` keep working as they are written. The alternative is a free function that takes the arguments and the output separately. That would force each test to name its argument list twice, and the two copies could drift apart.

The arguments need some care, because one test passes a folder name that ends in the byte `\xff`, and a raw byte like that can spoil a terminal or an XML report. GoogleTest already has `testing::PrintToString`, which quotes strings inside a container and writes such bytes as hex escapes. Using it means I do not write an escaping loop by hand, and it also makes an empty argument or one with a space visible. The streams need no such treatment, since `ProcOutput` documents both as lossy UTF-8.

There are two ways to attach the report, and I use both on purpose. In the two loops, each pass has exactly one run in its scope, so a single `SCOPED_TRACE` after the run covers the checks that follow it in that pass. The separate `<< r.err` there becomes redundant, because the trace contains the same text. Outside the loops, two runs share one scope in places, such as `r` and `bad`. A trace for the first would still be active while the second is checked and would point the reader at the wrong run, so there I stream the report of the run that the check is about.

The check that no data folder was made needs a closer look in the help and version test. It stands once at the end, after the runs for `--help`, `-h` and `--version`. If I only attached the version report to it, a folder created by a help run would be blamed on `--version`. I therefore check for the folder inside the loop as well, where the trace names the flag at fault, and keep the check at the end with the version report. The extra check expects nothing new of a correct program, since a folder left behind by a help run would already fail the check at the end.

The conditions themselves stay as strict as they are: the expected codes, the exact refusal texts and the searches for `--help` and `tarnikhub --serve` are unchanged. In the help loop I still stream `arg`, because a failed `find` prints only a position and not the text that was sought. In the loop of refused arguments the existing `SCOPED_TRACE(c.says)` stays too, since it gives the expected message while the new trace gives the actual run.

The cost on a passing run is small: `SCOPED_TRACE` builds its text each time, but only once per program start, while a streamed message is built only when its check fails. I see no need for a test of `report()` itself, as it is only a few lines and decides no result. It is still worth breaking one expectation locally, preferably the one with the odd folder name, to confirm that the escaped name, the ending and both streams read well.

@@ -12,11 +12,25 @@
 
 namespace {
 
-ProcOutput run_without_display(const std::vector<std::string>& args, const test::TempDir& dir) {
-    return run_with_timeout(TH_EXE, args, std::nullopt, std::chrono::seconds(20),
-                            {{"HOME", dir.str()}, {"XDG_RUNTIME_DIR", dir.str()},
-                             {"XDG_DATA_HOME", (dir / "data").string()}},
-                            std::chrono::milliseconds(10), {"DISPLAY", "WAYLAND_DISPLAY"});
+// A finished run of the program with the arguments it was given, so a failed check can show both.
+struct ProgramRun : ProcOutput {
+    std::vector<std::string> args;
+
+    // What a failed check prints. PrintToString quotes the arguments and escapes bytes that are not
+    // text, which some folder names here have on purpose.
+    std::string report() const {
+        const std::string ended = code ? "exit code " + std::to_string(*code) : "ended by a signal";
+        return "arguments: " + testing::PrintToString(args) + "\n" + ended + "\nstdout:\n" + out +
+               "\nstderr:\n" + err;
+    }
+};
+
+ProgramRun run_without_display(const std::vector<std::string>& args, const test::TempDir& dir) {
+    return {run_with_timeout(TH_EXE, args, std::nullopt, std::chrono::seconds(20),
+                             {{"HOME", dir.str()}, {"XDG_RUNTIME_DIR", dir.str()},
+                              {"XDG_DATA_HOME", (dir / "data").string()}},
+                             std::chrono::milliseconds(10), {"DISPLAY", "WAYLAND_DISPLAY"}),
+            args};
 }
 
 }  // namespace
@@ -25,28 +39,30 @@
     test::TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
         auto help = run_without_display({flag}, dir);
-        EXPECT_EQ(help.code, 0) << flag << help.err;
-        EXPECT_EQ(help.err, "") << flag;
+        SCOPED_TRACE(help.report());
+        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.err, "");
         for (const char* arg : {"--add FOLDER", "--serve", "--port N", "--data-dir DIR", "--test-hooks",
                                 "--list-commands", "--help", "--version", "TarnikHub listening on http://127.0.0.1:"})
-            EXPECT_NE(help.out.find(arg), std::string::npos) << flag << ": " << arg << "\n" << help.out;
+            EXPECT_NE(help.out.find(arg), std::string::npos) << "not in the help: " << arg;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     }
     auto version = run_without_display({"--version"}, dir);
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, "TarnikHub 1.5.3\n");
+    EXPECT_EQ(version.code, 0) << version.report();
+    EXPECT_EQ(version.out, "TarnikHub 1.5.3\n") << version.report();
     // Nothing was set up for either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << version.report();
 }
 
 TEST(CommandLine, WithoutADisplayTheDesktopStartNamesTheHeadlessMode) {
     test::TempDir dir;
     auto r = run_without_display({}, dir);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("error while running TarnikHub: cannot open the display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tarnikhub --serve"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 1) << r.report();
+    EXPECT_NE(r.err.find("error while running TarnikHub: cannot open the display"), std::string::npos) << r.report();
+    EXPECT_NE(r.err.find("tarnikhub --serve"), std::string::npos) << r.report();
     auto bad = run_without_display({"--serve", "--port", "x"}, dir);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.code, 2) << bad.report();
+    EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.report();
 }
 
 // The headless arguments are the program's own: one it does not know, or one without its value, ends
@@ -71,10 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         auto r = run_without_display(c.args, dir);
-        EXPECT_EQ(r.code, 2) << r.err;
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("tarnikhub: " + c.says + "\n", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("tarnikhub --help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.rfind("tarnikhub: " + c.says + "\n", 0), 0u);
+        EXPECT_NE(r.err.find("tarnikhub --help"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(data));
         EXPECT_FALSE(std::filesystem::exists(dir / "data"));
     }
@@ -87,16 +104,16 @@
     const auto odd = dir / "caf\xff";
     std::filesystem::create_directories(odd);
     auto r = run_without_display({"--add", odd.string()}, dir);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 2) << r.report();
+    EXPECT_EQ(r.out, "") << r.report();
     EXPECT_EQ(r.err.rfind("tarnikhub: --add: the folder name is not UTF-8 text, so it cannot be added: " + dir.str() +
                               "/caf\xef\xbf\xbd\n",
                           0),
               0u)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+        << r.report();
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << r.report();
     // Only the first --add is the folder, as everywhere.
     auto later = run_without_display({"--add", "/srv/a", "--add", odd.string()}, dir);
-    EXPECT_EQ(later.code, 1) << later.err;
-    EXPECT_NE(later.err.find("cannot open the display"), std::string::npos) << later.err;
+    EXPECT_EQ(later.code, 1) << later.report();
+    EXPECT_NE(later.err.find("cannot open the display"), std::string::npos) << later.report();
 }
